The last step of CADECFaad::DecoderFrame, which hands the decoded samples to the caller, is written out twice: once for mono that faad2 returns as two equal channels, and once for everything else. Both branches convert the byte room to samples, limit the count and store it separately, so a correction to one can easily miss the other. The comment above them also says that every sample is delivered, which is not true of the mono branch. Please have a single delivery path with an accurate comment, leaving the samples, counts and return values exactly as they are.

DecoderFrame ends with two versions of one operation. When m_nChannels is 1, info.channels is 2 and info.ps is 0, it takes the smaller of info.samples / 2 and room / 2, copies every second sample in a loop, stores the number in *count and returns 1. Otherwise it takes the smaller of info.samples and room / 2, copies with std::memcpy, stores the number and returns 1. The two branches really differ only in the distance between the samples they read, but that has to be worked out by comparing them.

The units make this harder to follow. On entry *count is a size in bytes, and on return it is a number of 16-bit samples. The local room keeps the byte value, so each branch divides it by 2. In the mono branch that division stands next to info.samples / 2, where the 2 means two equal channels and not two bytes per sample. Two unrelated meanings of the same literal on one line invite a wrong correction later. The comment above the branches adds to this, because it says that every sample is delivered, while the mono branch directly below it deliberately drops half of them.

I want one copy routine that takes the stride as a parameter. copySamples goes into the anonymous namespace and receives the decoded samples, their count, the stride, the output and the room in samples. It computes the limit once, as the smaller of count / stride and room, then copies and returns the number written. DecoderFrame only has to decide whether the frame is doubled mono, which gives a stride of 2, or not, which gives a stride of 1. I give that condition the name doubledMono, so that the reason for skipping samples stands in the code.

The conversion from bytes to samples moves to the point where room is read from *count. There it happens once, before *count is cleared, and the divisor becomes sizeof(std::int16_t), which says what it is. Integer division still rounds down, so an odd room of 1601 bytes gives 800 samples, as it does today, and nothing is written past the buffer.

I considered keeping std::memcpy for the ordinary case and sharing only the limit. That would leave two copy statements and a branch between them, which is most of what I want to remove. A plain loop with a stride of 1 copies the same values. The count is bounded as well: room comes from a std::uint16_t byte count, so it is at most 32767 samples, and the cost of the loop should be negligible next to decoding the frame. That bound also means the cast of the result back to std::uint16_t cannot lose anything.

Two examples show that the results stay the same. Take a room of 1600 bytes, which is what GetOutBufferSize answers, and a stereo frame with info.samples at 2048. Today the second branch computes the smaller of 2048 and 800 and copies the first 800 samples; with a stride of 1, copySamples computes the same 800. Now take doubled mono with info.samples at 2048 and a room of 4096 bytes. Today the first branch takes the smaller of 1024 and 2048 and copies the samples at positions 0, 2, 4 and so on; with a stride of 2 the limit is again 1024 and the positions are the same.

The borderline cases need care too. A frame with info.samples at 0 still returns 0 before the delivery is reached. A room of 0 or 1 byte still gives a count of 0 together with a return value of 1, because the limit is 0 and the loop does not run. I keep that answer, since this work must not alter results. With std::memcpy gone, <cstring> has no further purpose here, so I include <cstddef> in its place for std::size_t, which the code uses directly.

A test should pin down the count and the contents for both strides, each with a room larger than the frame and with one that cuts it short. An odd byte room is worth a case of its own, with a check that the memory behind the last whole sample stays untouched. Mono input should also be compared with every second sample of the raw faad2 output, because a wrong stride would still produce a plausible count whenever the room is the limit.

@@ -5,7 +5,7 @@
 #include <neaacdec.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +16,18 @@
         return 0;
     }
     return ((frame[2] & 0x01) << 2) | (frame[3] >> 6);
+}
+
+// Copies every stride-th of the count samples at pcm into output, beginning with the first, as
+// many as the room (in samples) takes. Returns the number of samples written.
+std::size_t copySamples(const std::int16_t *pcm, std::size_t count, std::size_t stride,
+                        std::int16_t *output, std::size_t room)
+{
+    const std::size_t written = std::min(count / stride, room);
+    for (std::size_t i = 0; i < written; ++i) {
+        output[i] = pcm[i * stride];
+    }
+    return written;
 }
 
 } // namespace
@@ -58,7 +70,8 @@
     if (count == nullptr) {
         return 0;
     }
-    const std::size_t room = *count;
+    // The caller gives the room in bytes; from here on it is counted in samples.
+    const std::size_t room = *count / sizeof(std::int16_t);
     *count = 0;
     if (m_hDecoder == nullptr || input == nullptr || output == nullptr || length <= 0) {
         return 0;
@@ -92,18 +105,11 @@
     if (info.samples == 0) {
         return 0;
     }
-    // info.samples counts the samples of all channels together; every one of them is delivered.
+    // info.samples counts the samples of all channels together. Every one of them is delivered,
+    // except for mono handed out as two equal channels: of those only the first is.
+    const bool doubledMono = m_nChannels == 1 && info.channels == 2 && info.ps == 0;
+    const std::size_t stride = doubledMono ? 2 : 1;
     const auto *pcm = static_cast<const std::int16_t *>(samples);
-    if (m_nChannels == 1 && info.channels == 2 && info.ps == 0) {
-        const std::size_t n = std::min<std::size_t>(info.samples / 2, room / 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            output[i] = pcm[2 * i];
-        }
-        *count = static_cast<std::uint16_t>(n);
-        return 1;
-    }
-    const std::size_t n = std::min<std::size_t>(info.samples, room / 2);
-    std::memcpy(output, pcm, n * sizeof(std::int16_t));
-    *count = static_cast<std::uint16_t>(n);
+    *count = static_cast<std::uint16_t>(copySamples(pcm, info.samples, stride, output, room));
     return 1;
 }
